The checks on copying a study cannot do what their comments promise. The comment on `small_study()` says a copy that drops or shares one of the filled kinds can be noticed. But the copy is judged by equality and by its map form, which skip any field the model fails to list, and the later changes touch only one safeguard text and one risk matrix cell. Please make both copy tests fail when a value that `small_study()` sets is lost, when a worksheet record loses its id, or when a record holding such a value is shared with the source.

The two copy tests rest on one builder, `small_study()`, whose comment makes a precise claim: it fills several kinds of data so that a copy which drops or shares one of them can be noticed. I take that claim as the specification and ask whether the assertions honour it. For both halves, dropping and sharing, they mostly do not.

Dropping comes first. The round-trip test builds `copy` from `s->model_dump()`, then checks `*copy == *s` and compares the two dumps. In the record base class, saving, loading, cloning and equality all walk the same `visit()` list of a record. A field missing from that list is not written, not read, not cloned and not compared. The very mistake most likely to lose data is therefore the one these two assertions are blind to.

Take `points` as a concrete case. `small_study()` gives the shape the pairs (0.1, 0.2) and (0.3, 0.4). Suppose `visit()` of `MarkShape` no longer named `points`. The copy would hold an empty list, equality would still return true, and both dumps would lack the key, so they would match too. The present lines pass with the drawing data gone. A direct read of the copied member finds a size of 0 where 2 is expected, and fails.

Sharing is the second half. The round-trip test changes the text of the deepest safeguard and confirms that the source still says "PSV-101". That covers the chain from the node down to that safeguard, and nothing beside it. The clone test adds the key "1,1" to the risk matrix and confirms that the source does not have it. The title record, the layout columns and the markup shapes are never changed in either copy, so sharing any of them goes unnoticed.

Layouts are the realistic example here. They are a map from a text key to a list of record pointers, and plain assignment of such a map would share every `ColumnDef` between the two studies. The pointers would be equal, equality would hold, and neither existing change would touch a column. If the tests set the copied column's `key` to "changed" and then read the source, a shared column gives "changed" instead of "cause", and the check fails as it should.

There is also a gap in the test data itself. The column that `small_study()` pushes is a default `ColumnDef`, so its `key` is empty, its `width` is unset and `visible` is false. A copy that lost all three fields would look exactly like the source even to a direct read. The column needs values that differ from its defaults, so I give it a key of "cause", a width of 120 and `visible` set to true.

I considered simply adding more edits at the end of each test, in the style of the two already there. That would address sharing but leave dropping untouched, and it would repeat the long member paths in two places. Two helpers beside the builder suit the purpose better. `expect_filled()` reads what the builder sets, and `edit_filled()` changes the same members. The comment on `small_study()` then has to say that the three functions are kept in step, because a value added only to the builder would bring the old blindness back.

The reads in `expect_filled()` must go straight to the members and not through `get()`, because `get()` looks names up through `visit()` as well. The literal values are also deliberate. Comparing the copy's member with the source's member would work for loss, but it could not serve the sharing check, where the source has to be compared with what it held before the copy was changed. With literals, one helper answers both questions: whether the copy has everything, and whether the source still has it.

The edits have to be made inside the existing records. If `edit_filled()` put a new column or a new shape in place of the old one, the source would keep its own pointer and sharing would stay hidden. So it dereferences each pointer and assigns to the fields, for example `points[1]` of the copied shape, and it never replaces a pointer. Each new value also differs from the one the builder sets, such as severity 1 against 4, since otherwise the edit would prove nothing.

Ids deserve the same treatment. The clone test compares the id of the first node, and the same blindness applies further down. If `id` were missing from the list of `Cause`, the clone would carry a freshly generated id and equality would still hold. `Node`, `Item`, `Cause`, `Consequence` and `Safeguard` each generate an id when they are built, so `expect_twins()` compares all five pairs. It also requires that each pair consists of two different objects, and it prints the record's `NAME` so that a failure says which level broke.

A failed size check must not lead to an index past the end of a list. The helper therefore uses `ASSERT_EQ` and `ASSERT_FALSE` before it dereferences, but those only leave the helper and not the test that called it. The tests wrap the read of the copy in `ASSERT_NO_FATAL_FAILURE`, so `expect_twins()` and `edit_filled()` run only on a copy whose structure is intact. The last read, of the source, is the final statement in both tests and needs no wrapper.

The same helper runs on both the copy and the source, so a bare failure line inside it would leave the reader guessing which study is wrong. I pass a short label and hand it to `SCOPED_TRACE`. Order matters in the round-trip test: the copy must be read before its safeguard text becomes "changed". In the clone test the extra cell "1,1" is harmless, because the helper looks only at "3,2", so the whole sequence can follow the existing checks.

All the present assertions stay as they are. The deep edit in the round-trip test is still useful on its own, since it also shows that equality notices a difference at the bottom of the tree. The file's opening comment should mention that copied members are read directly, because that is now part of how these two tests work. The rest of that comment, including the warning about the clock, keeps its meaning.

With the model as it stands these checks should hold. The codecs for pointers, lists and maps build new records, and the worksheet records and `ColumnDef` list every field involved. The lists of `Study`, `MarkShape` and the risk matrix probably do so as well, since saved studies depend on them. What the tests should pin down is the pair of outcomes the builder's comment already promises: a lost value fails on the copy, and a shared record fails on the source.

@@ -1,9 +1,10 @@
 /*
  * Checks that the study model can be copied, read from its map form, reached by field name and
  * stamped with a time. One helper builds a study with data at many depths; the round-trip and
- * clone tests copy it, compare by value and then edit the copy to show that the source is
- * untouched. The remaining tests use single objects or free functions. The clock is shared state:
- * the last test overrides it and has to give it back, or later readers would keep the set time.
+ * clone tests copy it, compare by value, read the copied members directly and then edit the copy
+ * to show that the source is untouched. The remaining tests use single objects or free functions.
+ * The clock is shared state: the last test overrides it and has to give it back, or later readers
+ * would keep the set time.
  */
 #include "hzn/model.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Fills nested lists, string-keyed maps, a free-form custom value and point pairs, so that a copy
-// which drops or shares one of these kinds can be noticed.
+// which drops or shares one of these kinds can be noticed. expect_filled() and edit_filled() below
+// go through the same members, so a value added here belongs in both of them.
 Ptr<Study> small_study() {
     auto s = std::make_shared<Study>();
     s->info->title = "Unit 100";
@@ -36,7 +38,12 @@
     n->items.push_back(it);
     s->nodes.push_back(n);
     s->risk_matrix->cells["3,2"] = "M";
-    s->config->layouts["hazop"].push_back(std::make_shared<ColumnDef>());
+    // Values other than the defaults, or a column that lost its fields would look the same.
+    auto column = std::make_shared<ColumnDef>();
+    column->key = "cause";
+    column->width = 120;
+    column->visible = true;
+    s->config->layouts["hazop"].push_back(column);
     auto m = std::make_shared<NodeMarkup>();
     auto shape = std::make_shared<MarkShape>();
     shape->points = {{0.1, 0.2}, {0.3, 0.4}};
@@ -45,6 +52,81 @@
     return s;
 }
 
+// Reads the values small_study() sets, member by member. Equality and the map form both go through
+// visit(), so a field missing there would be lost by a copy that still compares as equal.
+void expect_filled(const Study& s, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(s.info->title, "Unit 100");
+    ASSERT_EQ(s.nodes.size(), 1u);
+    const Node& n = *s.nodes[0];
+    EXPECT_EQ(n.number, "1");
+    ASSERT_EQ(n.items.size(), 1u);
+    const Item& it = *n.items[0];
+    EXPECT_EQ(it.guideword, "More");
+    ASSERT_EQ(it.causes.size(), 1u);
+    ASSERT_EQ(it.causes[0]->consequences.size(), 1u);
+    const Consequence& q = *it.causes[0]->consequences[0];
+    EXPECT_EQ(q.severity, 4);
+    EXPECT_EQ(q.custom, (hzn::json{{"res_s", 2}}));
+    ASSERT_EQ(q.safeguards.size(), 1u);
+    EXPECT_EQ(q.safeguards[0]->text, "PSV-101");
+    EXPECT_EQ(q.safeguards[0]->pfd, 0.01);
+    ASSERT_EQ(s.risk_matrix->cells.count("3,2"), 1u);
+    EXPECT_EQ(s.risk_matrix->cells.at("3,2"), "M");
+    ASSERT_EQ(s.config->layouts.count("hazop"), 1u);
+    ASSERT_FALSE(s.config->layouts.at("hazop").empty());
+    const ColumnDef& column = *s.config->layouts.at("hazop").back();
+    EXPECT_EQ(column.key, "cause");
+    EXPECT_EQ(column.width, 120);
+    EXPECT_TRUE(column.visible);
+    ASSERT_FALSE(s.markups.empty());
+    ASSERT_FALSE(s.markups.back()->shapes.empty());
+    const auto& points = s.markups.back()->shapes.back()->points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], Point(0.1, 0.2));
+    EXPECT_EQ(points[1], Point(0.3, 0.4));
+}
+
+// Changes the same values inside the records that hold them. No pointer is replaced, so a record
+// shared with another study shows the change there too.
+void edit_filled(Study& s) {
+    s.info->title = "changed";
+    Node& n = *s.nodes[0];
+    n.number = "changed";
+    Item& it = *n.items[0];
+    it.guideword = "changed";
+    Consequence& q = *it.causes[0]->consequences[0];
+    q.severity = 1;
+    q.custom["res_s"] = 5;
+    q.safeguards[0]->text = "changed";
+    q.safeguards[0]->pfd = 0.5;
+    s.risk_matrix->cells["3,2"] = "L";
+    ColumnDef& column = *s.config->layouts["hazop"].back();
+    column.key = "changed";
+    column.width = 60;
+    column.visible = false;
+    auto& points = s.markups.back()->shapes.back()->points;
+    points[0] = {0.8, 0.8};
+    points[1] = {0.9, 0.9};
+}
+
+// From the node down to the safeguard, each record of the copy is another object with the same id.
+void expect_twins(const Study& copy, const Study& source) {
+    const auto twin = [](const auto& a, const auto& b) {
+        EXPECT_NE(a.get(), b.get()) << a->NAME;
+        EXPECT_EQ(a->id, b->id) << a->NAME;
+    };
+    twin(copy.nodes[0], source.nodes[0]);
+    const auto& item = copy.nodes[0]->items[0];
+    const auto& source_item = source.nodes[0]->items[0];
+    twin(item, source_item);
+    twin(item->causes[0], source_item->causes[0]);
+    const auto& q = item->causes[0]->consequences[0];
+    const auto& source_q = source_item->causes[0]->consequences[0];
+    twin(q, source_q);
+    twin(q->safeguards[0], source_q->safeguards[0]);
+}
+
 }  // namespace
 
 TEST(Model, MapFormRoundTripsToAnEqualIndependentCopy) {
@@ -52,11 +134,16 @@
     auto copy = Study::model_validate(s->model_dump());
     EXPECT_TRUE(*copy == *s);
     EXPECT_EQ(copy->model_dump(), s->model_dump());
+    ASSERT_NO_FATAL_FAILURE(expect_filled(*copy, "copy"));
+    expect_twins(*copy, *s);
     // Edits the deepest object in the tree: a copy that shared a pointer at some level above it
     // would change the source too.
     copy->nodes[0]->items[0]->causes[0]->consequences[0]->safeguards[0]->text = "changed";
     EXPECT_FALSE(*copy == *s);
     EXPECT_EQ(s->nodes[0]->items[0]->causes[0]->consequences[0]->safeguards[0]->text, "PSV-101");
+    // The records beside that path, such as columns and shapes, must be separate as well.
+    edit_filled(*copy);
+    expect_filled(*s, "source after the copy was edited");
 }
 
 TEST(Model, CloneIsDeepAndKeepsIds) {
@@ -70,6 +157,11 @@
     c->risk_matrix->cells["1,1"] = "L";
     // Looks the key up with count, because the index operator would insert it into the map.
     EXPECT_EQ(s->risk_matrix->cells.count("1,1"), 0u);
+    // The added cell leaves the filled values alone, so the clone still has to hold them all.
+    ASSERT_NO_FATAL_FAILURE(expect_filled(*c, "clone"));
+    expect_twins(*c, *s);
+    edit_filled(*c);
+    expect_filled(*s, "source after the clone was edited");
 }
 
 TEST(Model, FreshIdsAreUuid4Hex) {
